Players on Master System and Virtual Boy hosts get no help when picking a game file. Their profiles carry neither file patterns nor a label, so the picker has no game type to offer. A host that calls itself "GAME GEAR" fares worse: the name is unknown, so it ends up with another console's profile. Please give both profiles suitable patterns and a readable label that names each accepted extension, keeping plain .bin dumps selectable. "GAME GEAR" should lead to the Master System profile, which covers both consoles. A display name of "MASTER SYSTEM" is fine there.

The two profiles at the end of the set, kSystemProfile_smsgg and kSystemProfile_vb, finish with their controller panels and return. Neither touches file_patterns, file_pattern_count or file_label. The comment above the first one says so outright: the pattern pointer is null with a count of 0, and the label is null. The comment above the second says it equals the first but for the tag and display name, so it has the same gap. This is missing data, not faulty logic.

The header describes file_patterns as the picker patterns for the game image. With a count of 0 the picker probably falls back to listing every file, without a named game type. That is survivable, but the player has to know which file is the game. Filling in the three fields solves this where the knowledge belongs, because the profile is meant to hold what differs between consoles. A special case in the picker would only move console facts into a screen.

The Game Gear problem sits in kProfileNames. The table has a row for "MASTER SYSTEM" but none for "GAME GEAR", although the smsgg tag suggests that one profile is meant to serve both. The lookup compares whole names without regard to case, so "GAME GEAR" matches no row and drops to the fallback. As the header states, that fallback is the PS1 profile when the host offers one of a few options, and the SNES profile otherwise. Either way the host receives file patterns for the wrong console.

I considered a separate Game Gear profile with its own display name. The header declares and describes exactly eleven profiles, and the table already allows several names for one profile, as its comment says of the two Genesis names. One more row is therefore the smaller and more consistent step. The cost is that display_name reads "MASTER SYSTEM" for a Game Gear host. That is still closer to the truth than the fallback, and I want the comment on the profile to state it, so that nobody takes it for an oversight.

For the patterns I choose "*.sms", "*.gg" and "*.bin" for the shared profile, and "*.vb", "*.vboy" and "*.bin" for the Virtual Boy. Including "*.bin" is deliberate. These two consoles have no filter today, so a plain dump with that extension can probably be picked now, and a narrower list would take it away. The header voices the same concern for disc images, where no picker should refuse an image the game runs from. Whether these hosts run files with any further extension still has to be checked.

Adding "*.bin" to two more lists makes one nearby comment incomplete. It says that this extension also appears in the Genesis and disc lists, and it uses that to explain why an extension does not identify a console. The argument becomes stronger, but the enumeration has to grow by the Master System and the Virtual Boy. The comments above both profiles need new wording as well, since the first would be false and the second would claim an equality that no longer holds.

The labels deserve some care, because nothing ties a handwritten label to its list. For the two new pairs I want the compiler to confirm that the label names each pattern's extension. The arrays have to be constexpr for this, since a merely const array of pointers cannot be read in a static_assert. I keep the check to these two pairs, because holding existing labels to the same rule could force changes to texts that nobody has asked to change.

A plain substring search would be too weak for that check. In a label that lists only ".vboy" and ".bin", a search for ".vb" succeeds inside ".vboy" and hides the omission. The helper therefore cuts the word at the next space or closing bracket and compares it whole, moving on to the next occurrence if it differs. With "(.vb .vboy .bin)" the first hit for ".vb" ends at the space and matches. With "(.vboy .bin)" the only hit yields ".vboy", the search runs out, and the build stops.

Take a host whose console_name is "GAME GEAR" and which offers none of the hinting options. Today launcher_profile_for_game returns &kSystemProfileSnes; afterwards it returns &kSystemProfile_smsgg, with file_pattern_count 3 and the label "Master System / Game Gear ROM (.sms .gg .bin)". For "virtual boy" the returned pointer is the same before and after, but the pattern count goes from 0 to 3 and file_label is no longer null.

A Game Gear host also takes on the rest of the shared profile, including its zero save slots, because launcher_model_init stores the returned pointer as the model's profile. That matches what a Master System host gets now. Tests should pin the new name in mixed case, the same name with a hinting option set, so that the known name wins over the PS1 guess, and the pattern count and label of both profiles. An unknown name should still reach the fallback, since the lookup function itself does not change.

@@ -6,6 +6,8 @@
 ** callbacks, no lists) and names only what it has; all are constant-
 ** initialised, so no static-initialisation order can see one half built. */
 #include "launcher/system_profiles.h"
+
+#include <string_view>
 
 #include "launcher/launcher_model.h"
 #include "launcher/model_files.h"
@@ -99,7 +101,37 @@
 const char *const kSnesPatterns[] = {"*.sfc", "*.smc", "*.fig", "*.swc"};
 const char *const kN64Patterns[] = {"*.z64", "*.n64", "*.v64"};
 const char *const kGenesisPatterns[] = {"*.bin", "*.md", "*.gen", "*.smd"};
-// "*.bin" also appears in the Genesis and disc lists, so an extension does not identify a console.
+
+// True when the label names the extension of every pattern. An extension counts only as a whole
+// word, ended by a space or the closing bracket, so ".vb" is not found inside ".vboy".
+template <size_t N>
+constexpr bool label_names_patterns(std::string_view label, const char *const (&patterns)[N])
+{
+    for (const char *pattern : patterns) {
+        // A pattern is "*" and the extension; the label writes the extension alone.
+        const std::string_view extension = std::string_view(pattern).substr(1);
+        size_t at = label.find(extension);
+        while (at != std::string_view::npos &&
+               label.substr(at, label.find_first_of(" )", at) - at) != extension)
+            at = label.find(extension, at + 1);
+        if (at == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Both lists keep "*.bin", so that a plain cartridge dump can be picked beside the consoles' own
+// extensions. Each label stands next to its list, and the build fails when it leaves a pattern out.
+constexpr const char *kSmsggPatterns[] = {"*.sms", "*.gg", "*.bin"};
+constexpr char kSmsggLabel[] = "Master System / Game Gear ROM (.sms .gg .bin)";
+static_assert(label_names_patterns(kSmsggLabel, kSmsggPatterns), "kSmsggLabel must name every pattern");
+
+constexpr const char *kVbPatterns[] = {"*.vb", "*.vboy", "*.bin"};
+constexpr char kVbLabel[] = "Virtual Boy ROM (.vb .vboy .bin)";
+static_assert(label_names_patterns(kVbLabel, kVbPatterns), "kVbLabel must name every pattern");
+
+// "*.bin" also appears in the Genesis, Master System, Virtual Boy and disc lists, so an extension
+// does not identify a console.
 // The profile is chosen from the host's game info, not from the file.
 const char *const kGbaPatterns[] = {"*.gba", "*.agb", "*.bin"};
 const char *const kNesPatterns[] = {"*.nes"};
@@ -343,8 +375,9 @@
     return p;
 }();
 
-// Names no file patterns, label or save slots: the pattern pointer is null with a count of 0, and
-// file_label is null. Readers must take the count first and allow for the missing label.
+// Serves the Master System and the Game Gear alike: a host naming either console gets this
+// profile, its display_name "MASTER SYSTEM" included, and the patterns cover the images of both.
+// It names no save slots, so save_slots stays 0.
 constinit const LauncherSystemProfile kSystemProfile_smsgg = [] {
     LauncherSystemProfile p{};
     p.tag = "smsgg";
@@ -357,10 +390,14 @@
     p.dashboard_panels = kPanelsGameController;
     p.settings_panels = kSettingsHotkeys;
     p.controller_panels = kControllerPanels;
-    return p;
-}();
-
-// Equal to the Master System profile but for the tag and display name.
+    p.file_patterns = kSmsggPatterns;
+    p.file_pattern_count = COUNT_OF(kSmsggPatterns);
+    p.file_label = kSmsggLabel;
+    return p;
+}();
+
+// Equal to the Master System profile but for the tag, the display name, and the file patterns with
+// their label.
 constinit const LauncherSystemProfile kSystemProfile_vb = [] {
     LauncherSystemProfile p{};
     p.tag = "vb";
@@ -373,6 +410,9 @@
     p.dashboard_panels = kPanelsGameController;
     p.settings_panels = kSettingsHotkeys;
     p.controller_panels = kControllerPanels;
+    p.file_patterns = kVbPatterns;
+    p.file_pattern_count = COUNT_OF(kVbPatterns);
+    p.file_label = kVbLabel;
     return p;
 }();
 
@@ -399,6 +439,7 @@
     {"GAME BOY", &kSystemProfileGb},
     {"NINTENDO DS", &kSystemProfileNds},
     {"MASTER SYSTEM", &kSystemProfile_smsgg},
+    {"GAME GEAR", &kSystemProfile_smsgg},
     {"VIRTUAL BOY", &kSystemProfile_vb},
 };
 
